Opening a result from the search screen can leave the user in the reader at the wrong place. The reader's tab appears even when the edition lacks the chosen verse or when opening the place fails, so whatever chapter was there before looks like the result. If a recognised reference belongs to an edition that cannot be made primary, its numbers are opened in the current primary edition instead, which may count verses differently. The search should stay on screen whenever the reader does not arrive, and a reference should never open in another edition's numbering.

Both openVerse() and openReference() call setTab(Tab::Reader) before they ask the reading facet to go anywhere. That order assumes the opening always succeeds. If it does not, the user has already left the search for a reader that still shows the previous chapter, and nothing on that screen says it is not the result they picked.

For openVerse() there are two ways to fail. Reading::openKjv() is declared to do nothing when the edition does not hold the verse, and it returns void, so the caller gets no sign of it. An arrival also stores its place first, and a failing store throws and leaves the place as it was. guarded() deals with the exception, but by then the tab has already changed. The first case can come up in ordinary use: the search screen passes a unit's own place as the King James place when the unit has no King James places, and the edition need not hold a verse under that number.

openReference() has the same tab problem and a worse one besides. It calls setPrimary(lang) and drops the bool it returns. That function answers false when the edition cannot be opened or is already primary, and the condition lang != m_parts.fields.primary has just ruled out the second reason. A false here therefore means the switch did not happen. The code still goes on to open(), which takes only numbers and reads them in whatever edition is primary.

Take a primary of "en" and a call openReference("sv", Ref{19, 51, 3}) where "sv" cannot be opened. Under the present lines setPrimary() gives false, the tab changes, and open(19, 51, 3) runs against the English edition. The Psalms are a well-known spot where editions count verses differently, so this may show a different verse with no hint of the mismatch. Under the new lines the method returns as soon as setPrimary() gives false, so the place and the tab both stay as they were.

I considered opening the reference in the current primary edition after converting its number. That would need the verse map of the very edition that failed to open, so there is nothing to convert with. Staying on the search is the honest answer. I also see no need for a new message, because the database keeper is documented to report opening errors itself.

To know whether the reader arrived, I use placeVersion(), which Reading documents as raised by one at every arrival and primary switch. Comparing book, chapter and verse before and after would be wrong: opening a result that is already the current place is a real arrival, yet those three values would not change. Asking the edition in advance whether it holds the verse would repeat a decision that openKjv() makes itself, including its fallback to the primary edition when lang is not open.

For example, suppose placeVersion() is 7 and openVerse() is given a verse the edition lacks. Today the tab turns to the reader anyway. With the new lines the version is still 7 after openKjv(), so setTab() is not called. If the verse is held, the version becomes 8 and the tab turns to the reader as it does now. If openKjv() throws, the comparison is never reached and guarded() handles the failure under the same label as before.

Both methods need the same sequence, so I put it in one small function template in the anonymous namespace, which runs an opening and then decides on the tab. In openReference() it has to start after setPrimary(), since a primary switch raises the version too. If the version were read before the switch, the switch alone would count as an arrival. Only the open() call goes through the helper, and the rule that a verse below 1 means the whole chapter stays as it is.

The tab now changes after the arrival rather than before it. The reading facet has a host hook, arriveInReader, that brings the view to the reader at an arrival, so the later setTab() is probably a repeat of the same tab in the running program. It is still worth checking that the reading trail does not depend on the tab changing first. One thing I leave alone: if setPrimary() succeeds and open() then throws, the primary edition stays switched, as it does today. Switching back would mean another write to a store that has just failed.

A test should start on the search tab and pin four cases. A held verse and a reference such as Ref{43, 3, 0} in the primary edition must still end in the reader's tab, the latter at chapter 3 with no verse. A King James place the edition lacks must leave both tab and place alone. A reference in an edition that cannot be opened must do the same and keep the primary. Opening the place already shown must still turn to the reader. The comment at the top of the file also needs to describe the new order.

@@ -3,8 +3,9 @@
  * handed to the constructor. Editions, the core and the user store are looked up afresh on each
  * call, and the reads answer with an empty value when the one they need is closed. Calls that may
  * throw mostly run inside guarded() or guardedOr() under a label, while gloss() and entry() catch
- * QfError themselves because the tile can do without either one. The open methods change the view
- * and reading state and return nothing.
+ * QfError themselves because the tile can do without either one. openVerse() and openReference()
+ * change the reading state first and turn to the reader's tab only once the reader has arrived at
+ * a place; an opening that goes nowhere leaves the search on screen. Both return nothing.
  */
 #include "state/search/SearchScreenData.h"
 
@@ -39,6 +40,20 @@
     return core ? core->reader() : nullptr;
 }
 
+// Runs `open`, an opening of the reading facet, and turns to the reader's tab only when the reader
+// arrived at a place through it. When `open` throws, the tab stays as it was.
+template <typename Open>
+void showWhenArrived(const Reading& reading, ViewState& view, const Open& open)
+{
+    // Every arrival raises the version, also one at the place already shown, which a comparison of
+    // the places themselves would miss. A primary switch raises it too, so a switch has to be done
+    // before this call.
+    const qint64 before = reading.placeVersion();
+    open();
+    if (reading.placeVersion() != before)
+        view.setTab(Tab::Reader);
+}
+
 } // namespace
 
 SearchScreenData::SearchScreenData(SearchDataParts parts) : m_parts(std::move(parts)) {}
@@ -161,10 +176,13 @@
 void SearchScreenData::openVerse(const Ref& kjv, const QString& lang)
 {
     guarded(u"search open"_s, [&] {
-        m_parts.view.setTab(Tab::Reader);
-        // The verse is passed on in King James numbering together with the edition code, so the
-        // primary edition is not set here, unlike in openReference().
-        m_parts.reading.openKjv(kjv, std::nullopt, lang);
+        // openKjv() does nothing when the edition does not hold the verse; the search then stays
+        // on screen instead of giving way to the chapter read before.
+        showWhenArrived(m_parts.reading, m_parts.view, [&] {
+            // The verse is passed on in King James numbering together with the edition code, so the
+            // primary edition is not set here, unlike in openReference().
+            m_parts.reading.openKjv(kjv, std::nullopt, lang);
+        });
     });
 }
 
@@ -173,14 +191,17 @@
     guarded(u"search open"_s, [&] {
         // Must come before open(), which is given only numbers and no edition: the place is
         // counted in the numbering of lang. Nothing is switched when lang is already the primary
-        // edition of the search.
-        if (lang != m_parts.fields.primary)
-            m_parts.reading.setPrimary(lang);
-        m_parts.view.setTab(Tab::Reader);
-        // A verse below 1 stands for the chapter as a whole: 43:3:0 opens chapter 3 with no verse,
-        // 43:3:16 opens it at verse 16.
-        m_parts.reading.open(place.book, place.chapter,
-                             place.verse >= 1 ? std::optional<int>(place.verse) : std::nullopt);
+        // edition of the search. When the switch is refused the edition could not be opened, and
+        // the same numbers may name another verse in the edition that stays primary, so nothing
+        // is opened.
+        if (lang != m_parts.fields.primary && !m_parts.reading.setPrimary(lang))
+            return;
+        showWhenArrived(m_parts.reading, m_parts.view, [&] {
+            // A verse below 1 stands for the chapter as a whole: 43:3:0 opens chapter 3 with no
+            // verse, 43:3:16 opens it at verse 16.
+            m_parts.reading.open(place.book, place.chapter,
+                                 place.verse >= 1 ? std::optional<int>(place.verse) : std::nullopt);
+        });
     });
 }
 
